The cursor-reading test compares four of the 256 decoded pixels, all in the left part of the top two rows. A faster per-pixel loop in ParseIconFile could therefore get the rest of the picture wrong unnoticed. We want the whole 16 x 16 picture checked, including an opaque pixel at the far corner.

ReadsAMonochromeCursor looks at argb indexes 0, 1, 2 and 16. The first three lie in the first mask byte of the top row, and index 16 is the first pixel of the second row. The fixture has the same limit, because its only opaque pixels are the first two of the top row. Unpacking mask bits into 32-bit pixels is the per-pixel part of ParseIconFile, so it is probably where anyone would go for speed, for example by expanding a whole mask byte at a time. The present assertions give little protection against a mistake there. This work makes nothing faster by itself; it makes such a rewrite safe to try.

Two mistakes show the gap. Suppose a loop expands only the first byte of each row and leaves the other eight pixels at 0. Indexes 0, 1, 2 and 16 still hold 0xFFFFFFFF, 0xFF000000, 0 and 0, so the test passes today. Suppose instead that the loop reuses the first byte for the second half of the row. Index 8 then wrongly becomes white, and nothing looks at it. Comparing every pixel catches the second mistake. The first needs the fixture to change as well, since a right half that is entirely transparent looks the same as one that was never decoded.

I therefore make the bottom-right pixel opaque white. The data is bottom-up, so that pixel is in the first stored row, and it is the low bit of the second byte: XOR 0x01 selects colour 1 and AND 0xFE clears only that pixel's transparency. Index 255 must then be 0xFFFFFFFF, while the first mistake leaves it at 0. I prefer the corner to a pixel in the middle because it also pins the end of a row and the last row of the picture. A second cursor file would only repeat the header setup.

The loop keeps the four existing expectations as part of the full comparison and names the coordinates on failure. I assert the size of argb first, so that a short vector stops the test before anything indexes it. The header fields and the file length do not depend on these two mask bytes, so tests of malformed files built from the same fixture should be unaffected. The comment describing the fixture has to mention the new pixel, since it says that everything after the first two is transparent.

@@ -17,8 +17,8 @@
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
 
-// A 16 x 16 monochrome .cur: hot spot (3, 4); its top-left pixel white, the next black, the rest
-// transparent.
+// A 16 x 16 monochrome .cur: hot spot (3, 4); its top-left pixel white, the next black, the
+// bottom-right pixel white, the rest transparent.
 std::vector<BYTE> SmallCursorFile() {
   // A 6-byte directory and one 16-byte entry make 22. The image is a 40-byte header, two 4-byte
   // colours and two masks of 16 rows, each row's 16 bits padded to 4 bytes: 40 + 8 + 64 + 64 =
@@ -54,6 +54,10 @@
   // 0x3F is 00111111: the first two pixels become opaque. XOR 0x80 selects colour 1 for the first,
   // and the second keeps colour 0.
   f[andRows + 15 * 4] = 0x3F;
+  // The bottom row comes first in the data; its last pixel is the low bit of the second byte. It
+  // becomes opaque and takes colour 1.
+  f[xorRows + 1] = 0x01;
+  f[andRows + 1] = 0xFE;
   return f;
 }
 
@@ -65,10 +69,16 @@
   EXPECT_EQ(image.height, 16);
   EXPECT_EQ(image.hotX, 3);
   EXPECT_EQ(image.hotY, 4);
-  EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
-  EXPECT_EQ(image.argb[1], 0xFF000000u);
-  EXPECT_EQ(image.argb[2], 0u);
-  EXPECT_EQ(image.argb[16], 0u);
+  // Every pixel counts: a slip in unpacking the mask bits may spare the first byte of a row.
+  ASSERT_EQ(image.argb.size(), 16u * 16u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      uint32_t expected = 0;
+      if ((x == 0 && y == 0) || (x == 15 && y == 15)) expected = 0xFFFFFFFFu;
+      else if (x == 1 && y == 0) expected = 0xFF000000u;
+      EXPECT_EQ(image.argb[y * 16 + x], expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(IconFiles, RefusesMalformedFiles) {
